On Windows, a TempFolder can leave its folder behind in the system's temporary directory. If another process, such as a virus scanner or a child process that is still exiting, has a file in it open when the object is destroyed, the delete is refused once and the tree stays. Leftovers pile up on test machines. Removal should outlast such short holds: keep trying for up to about two seconds of waiting, then give up silently as today. A folder that nothing holds should go without delay, and so should one that is already gone.

The destructor calls RemoveTree once on m_path, and RemoveTree ignores the result of both DeleteFileA and RemoveDirectoryA. If DeleteFileA is refused for one file, the loop moves on to the next entry, the folder is then not empty, and RemoveDirectoryA fails as well. Nothing looks at either failure, so the folder silently stays on disk.

On Windows this failure is common and usually brief. DeleteFileA fails with ERROR_SHARING_VIOLATION while another process has the file open without delete sharing, which a scanner or an indexer can do to a file that was just written. An executable that is still running gives ERROR_ACCESS_DENIED. A file opened with delete sharing may accept the delete but keep its name until the last handle closes, in which case RemoveDirectoryA reports ERROR_DIR_NOT_EMPTY. All three conditions can clear by themselves a moment later, so the missing piece is a second try.

I could retry each DeleteFileA and RemoveDirectoryA call in place. Then one held file early in the listing would use up the waiting time before the other files were even tried, and the deadline would have to be passed down through the recursion. Repeating the whole pass is simpler. The first pass deletes whatever can go, and later passes meet only what is left. Each pass also runs SetFileAttributesA again, which matters if that call was refused as well while the file was held.

To decide whether another pass makes sense, RemoveTree has to say why it failed, so it will return a DWORD error code. The folder's own error is a poor guide, because RemoveDirectoryA says ERROR_DIR_NOT_EMPTY whatever kept an entry there. I therefore remember the first error among the entries and return that one when the folder cannot be removed. The folder's own error is returned only when every entry appeared to go. If RemoveDirectoryA succeeds, the result is ERROR_SUCCESS regardless of what happened before.

Only the three errors above lead to another pass. With any other error as the result, at least one entry will not go by waiting, so the folder cannot be emptied and the destructor should return at once. ERROR_ACCESS_DENIED is the doubtful member, since it can also mean a lasting permission problem. I accept it because a process that is still exiting produces the same code, and the cost of a wrong guess is bounded by the wait limit.

ERROR_FILE_NOT_FOUND needs separate treatment. A file whose delete is pending can vanish between FindNextFileA and DeleteFileA, and if that counted as the first error, it would hide a sharing violation on a later file and end the retries early. A small helper turns this code into success. It also covers a test that has already removed the folder itself: RemoveDirectoryA reports the folder as not found, and the destructor returns after one pass without sleeping.

Take a folder with a.txt, which another process holds for 120 ms without delete sharing, and b.txt, which is free. Today a.txt is refused, b.txt is deleted, RemoveDirectoryA fails, and the folder stays with a.txt in it. With the retry, the first pass ends the same way but returns ERROR_SHARING_VIOLATION. With pauses of 50 ms, the passes at roughly 50 and 100 ms still fail, and the one at roughly 150 ms removes both a.txt and the folder.

If a.txt is held throughout, for instance because the test itself still has it open, the loop makes 40 pauses of 50 ms, which is 2000 ms in total, and runs 41 passes. After that the folder stays behind, just as it does now. The limit counts the requested pauses and not the time spent in the passes or any oversleeping, so the destructor may take slightly longer than two seconds. That delay is the one cost a test author could notice, and it arises only when something cannot be removed.

The interface does not need to change. The header already promises that the folder is removed with everything in it when the object goes, and this brings the Windows side closer to that promise. The destructor still reports nothing on failure. I use a fixed pause instead of a growing one, because 50 ms is short enough for a brief hold and the loop then needs only one counter.

A test should open a file in a TempFolder with a share mode of 0, close the handle from another thread after about 100 ms, and check that the folder is gone once the destructor returns. A second case should keep the handle open and check that the destructor does return and leaves the file in place. A third should remove the folder before the object goes and check that destruction finishes well within the limit. These tests should allow generous time margins, since Sleep can overrun on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Gives TempFolder its Windows behaviour through the ANSI file calls. The folder is made under
  * GetTempPathA, and names given with '/' are turned to '\'. The destructor removes the tree depth
- * first with RemoveTree, since RemoveDirectoryA deletes only an empty folder.
+ * first with RemoveTree, since RemoveDirectoryA deletes only an empty folder. Windows refuses to
+ * delete what another process holds open, so the removal is repeated for a short while before the
+ * rest is left behind.
  */
 #include <windows.h>
 
@@ -19,8 +21,16 @@
     return name;
 }
 
-// Read-only files are made writable first: DeleteFileA refuses them.
-void RemoveTree(const std::string& folder) {
+// The error of the delete call just made; ERROR_SUCCESS if it worked or the entry was already gone.
+DWORD ErrorUnlessGone(BOOL removed) {
+    const DWORD error = removed ? ERROR_SUCCESS : GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Makes one pass over the tree and gives ERROR_SUCCESS if the folder is gone, else the error that
+// kept it. Read-only files are made writable first: DeleteFileA refuses them.
+DWORD RemoveTree(const std::string& folder) {
+    DWORD entry_error = ERROR_SUCCESS;
     WIN32_FIND_DATAA found{};
     const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -33,15 +43,45 @@
             }
             const std::string path = folder + "\\" + name;
             SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DWORD error = ERROR_SUCCESS;
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-                RemoveTree(path);
+                error = RemoveTree(path);
             } else {
-                DeleteFileA(path.c_str());
+                error = ErrorUnlessGone(DeleteFileA(path.c_str()));
+            }
+            if (entry_error == ERROR_SUCCESS) {
+                entry_error = error;
             }
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
+    const DWORD folder_error = ErrorUnlessGone(RemoveDirectoryA(folder.c_str()));
+    // With an entry left, the folder's own error only says "not empty"; the entry's says why.
+    if (folder_error != ERROR_SUCCESS && entry_error != ERROR_SUCCESS) {
+        return entry_error;
+    }
+    return folder_error;
+}
+
+// True for the errors that can pass once another process closes its handle: a file open without
+// delete sharing, a program still running or a delete still pending, and a folder that keeps the
+// name of a deleted file until its last handle is closed.
+bool CanPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+constexpr DWORD kPauseMs = 50;
+constexpr DWORD kWaitLimitMs = 2000;
+
+// Repeats the whole pass, so that one held file does not keep the others from going at once. The
+// limit is on the sum of the pauses; what is still held after it stays behind.
+void RemoveTreeWhenReleased(const std::string& folder) {
+    DWORD waited = 0;
+    while (CanPass(RemoveTree(folder)) && waited < kWaitLimitMs) {
+        Sleep(kPauseMs);
+        waited += kPauseMs;
+    }
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
 }
 
 TempFolder::~TempFolder() {
-    RemoveTree(m_path);
+    RemoveTreeWhenReleased(m_path);
 }
 
 std::string TempFolder::PathOf(const std::string& name) const {
